The DateTime tests look at values mainly through their written text and through microsecond counts. A mistake in one field accessor, or in where the accepted range ends, could go unnoticed. Please extend the tests so they check each date and time field separately, both ends of the documented range of 100,000,000 days around 1970, and out-of-range fields in parsed text as well as at the microsecond level. Each written form in the table of accepted spellings should also read back as the same value. Stored records depend on this behaviour. Existing checks stay as they are.

The table test parses each input and compares `toIso8601String` with the expected text. That is a good check on the pair of functions taken together, but it says nothing directly about the accessors. If `month()` or `microsecond()` returned the wrong member while the writer used the right one, the table would still match. The opening comment describes the same approach: text goes through `parse` and `toIso8601String`, and instants are compared as counts from the epoch.

I want a separate test that reads the fields one at a time. For its input I take `2024-03-01T00:15:07.123456+02`, because the offset moves the time back across a month boundary in a leap year. The UTC fields are then 2024, 2, 29, 22, 15, 7 and 123456. All seven numbers differ, so swapping any two accessors makes the test fail. An input such as `2024-03-01` would be weaker, since its hour, minute, second and microsecond are all zero. I also read three fields of the instant at -1 microsecond in UTC. The header documents `microsecond()` as 0..999999 within the second, so the expected values are year 1969, second 59 and microsecond 999999, and not a negative remainder.

The table loop is the right place for the read-back check, because every row already carries a written form. For `2024-03-01T00:15:00+02` the loop today compares only the text `2024-02-29T22:15:00.000Z`. With the extra checks it also requires `isUtc()` to be true, and it requires that parsing the written text gives a value equal to the first one. `DateTime` has a defaulted equality that covers the fields and the UTC flag, so this comparison is strict. For a row without a zone, such as `2024-12-31T24:00:00`, the same lines require the flag to be false. I derive the expected flag from the final Z of the expected text, so the table needs no third column that could disagree with the second.

The range needs its own test. The header says that `parse` gives no value when the time is beyond 100,000,000 days from 1970 in either direction. In the proleptic Gregorian calendar those two days are `+275760-09-13` and `-271821-04-20`, both at midnight UTC. The largest years in the neighbouring table rows are nowhere near them. I expect both texts to parse and to give plus and minus 8,640,000,000,000,000,000 microseconds, which still fits in a signed 64-bit integer. The next day outward, `+275760-09-14` or `-271821-04-19`, must be refused. I step by a whole day because the documented limit is stated in days, and such a step is beyond it under any reading. I use Z throughout, so the machine's time zone cannot move a value across the limit.

For carrying, the current `fromFields` checks cover month 14, month 0 and minute 75. The header promises the same treatment for parsed text, yet the nearby rows show it only for hour 24. So `2023-02-29` should come back as `2023-03-01T00:00:00.000`, and `2024-03-01T20:75:00` as `2024-03-01T21:15:00.000`. These two rows follow the documented contract, and accepting such text is easy to break by adding stricter validation later.

At the smallest unit I add one case in each direction. One million microseconds at 23:59:59 on 31 December 2023 must carry through every larger field and give `2024-01-01T00:00:00.000Z`. A microsecond of -1 at the epoch must borrow and give a count of -1. Both are built as UTC, so the count does not depend on local time rules.

I considered putting the range ends into the table, but there they would be checked only as text, while the exact count is what ties them to the limit. With two more tests in place, the opening comment no longer describes the order correctly, because it calls the instants test the second one, so I update it. Nothing existing is loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks DateTime by sending text through parse and toIso8601String and by comparing microsecond
- * counts from the 1970 epoch. The first test fixes which spellings are accepted and how each is
- * written back. The second covers instants before 1970, out-of-range fields and the difference
- * between local and UTC values.
+ * Checks DateTime by sending text through parse and toIso8601String, by reading single fields and
+ * by comparing microsecond counts from the 1970 epoch. The first test fixes which spellings are
+ * accepted and how each is written back. The second reads the fields one by one, and the third
+ * covers both ends of the accepted range. The last covers instants before 1970, out-of-range
+ * fields and the difference between local and UTC values.
  */
 #include "app/models/date_time.h"
 
@@ -30,6 +31,8 @@
       {"2024-03-01T00:15:00-0100", "2024-03-01T01:15:00.000Z"},
       {"2024-03-01T00:15:00+02", "2024-02-29T22:15:00.000Z"},
       {"2024-12-31T24:00:00", "2025-01-01T00:00:00.000"},
+      {"2023-02-29", "2023-03-01T00:00:00.000"},
+      {"2024-03-01T20:75:00", "2024-03-01T21:15:00.000"},
       {"0099-01-01T00:00:00", "0099-01-01T00:00:00.000"},
       {"+012345-01-01T00:00:00Z", "+012345-01-01T00:00:00.000Z"},
       {"-0001-06-15T12:00:00Z", "-0001-06-15T12:00:00.000Z"},
@@ -38,6 +41,9 @@
     const auto t = DateTime::parse(input);
     ASSERT_TRUE(t) << input;
     EXPECT_EQ(t->toIso8601String(), expected) << input;
+    // The written form reads back as the same value, and it ends in Z exactly for a UTC time.
+    EXPECT_EQ(t->isUtc(), std::string_view(expected).ends_with('Z')) << input;
+    EXPECT_EQ(DateTime::parse(expected), t) << input;
   }
   // Text that is only partly a date is refused as a whole, for example when something follows a
   // complete time.
@@ -45,6 +51,39 @@
                           "999999-01-01", "2024-03-01T20:15:00 extra"}) {
     EXPECT_FALSE(DateTime::parse(bad)) << bad;
   }
+}
+
+TEST(DateTime, ReadsSingleFields) {
+  // The fields are those of the UTC time, so +02 moves this one back into February. All seven
+  // values differ, which shows up any two accessors that are swapped.
+  const auto t = DateTime::parse("2024-03-01T00:15:07.123456+02");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->year(), 2024);
+  EXPECT_EQ(t->month(), 2);
+  EXPECT_EQ(t->day(), 29);
+  EXPECT_EQ(t->hour(), 22);
+  EXPECT_EQ(t->minute(), 15);
+  EXPECT_EQ(t->second(), 7);
+  EXPECT_EQ(t->microsecond(), 123456);
+
+  // Microseconds count forward within the second before 1970 too.
+  const auto before = DateTime::fromMicrosecondsSinceEpoch(-1, true);
+  EXPECT_EQ(before.year(), 1969);
+  EXPECT_EQ(before.second(), 59);
+  EXPECT_EQ(before.microsecond(), 999999);
+}
+
+TEST(DateTime, ParsesUpToTheRangeEnds) {
+  // 100,000,000 days on either side of 1970 are accepted, and the next day outward is refused.
+  constexpr std::int64_t limit = 100'000'000LL * 86'400'000'000LL;
+  const auto last = DateTime::parse("+275760-09-13T00:00:00Z");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->microsecondsSinceEpoch(), limit);
+  const auto first = DateTime::parse("-271821-04-20T00:00:00Z");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->microsecondsSinceEpoch(), -limit);
+  EXPECT_FALSE(DateTime::parse("+275760-09-14T00:00:00Z"));
+  EXPECT_FALSE(DateTime::parse("-271821-04-19T00:00:00Z"));
 }
 
 TEST(DateTime, InstantsAndFields) {
@@ -55,6 +94,10 @@
   // 01:15.
   EXPECT_EQ(DateTime::fromFields(2023, 14, 1, 0, 75).toIso8601String(), "2024-02-01T01:15:00.000");
   EXPECT_EQ(DateTime::fromFields(2024, 0, 1).toIso8601String(), "2023-12-01T00:00:00.000");
+  // A carry runs on through all larger fields, and a negative field borrows from them.
+  EXPECT_EQ(DateTime::fromFields(2023, 12, 31, 23, 59, 59, 1'000'000, true).toIso8601String(),
+            "2024-01-01T00:00:00.000Z");
+  EXPECT_EQ(DateTime::fromFields(1970, 1, 1, 0, 0, 0, -1, true).microsecondsSinceEpoch(), -1);
 
   const auto now = DateTime::now();
   EXPECT_FALSE(now.isUtc());
